The end-to-end tests for imports and read mode can hide failures. Both waits for the background fetches run out silently, and the first one holds the fake service's lock while it sleeps. Reading the library ignores SQLite errors. Some behaviour the tests describe is not checked: that an import without a session sends nothing, that the background fetches overlap, and that each fetched article is stored under its own id. The tests should fail at the point where something goes wrong, check these claims, and cover an import and an article fetch that succeed after earlier failures.

The weakest part of these tests is the waiting. Both loops in ArticleWithImagesAndBackgroundFetches run up to 400 rounds with a 50 ms sleep and leave early through break. When the condition never holds, the loop simply ends and the test carries on as if it had. The second loop exists because the session is taken away further down, so a silent time-out there lets the test sign out while a fetch is still unfinished.

Suppose r3 never gets the status "completed". Under the present lines, the second loop counts seven completed rows in every round, sleeps for about 20 seconds in total and falls through. The first sign of trouble is then the check on rows["r3"] near the end, after the host has finished. With the wait asserted, the same situation fails at the wait itself, and the later steps do not run on a false premise.

The first loop has a second fault. It declares a std::lock_guard on the model's mutex inside the loop body and then sleeps in the same scope, so the mutex stays locked for the whole 50 ms. The fake's routes work on the model under that same mutex, so the polling can stall the service that it is waiting for. It can also distort the count of overlapping requests that the test reads right afterwards.

I want one small polling helper that takes a predicate, calls it, and sleeps only after the predicate has returned. A lock taken inside the predicate is then released before the sleep, and no caller has to remember this. The helper returns a bool, so each wait can be asserted. I keep the 400 rounds and the 50 ms, because the existing limit is generous and nothing here suggests that it should change. Moving the sleep out of the lock's scope in the existing loop would cure the stall, but it would leave two copies of the loop and the silent time-outs.

I use ASSERT_TRUE for both waits, not EXPECT_TRUE. If the eight "images" requests never arrive, continuing would probably cost another full wait for rows that cannot appear. Both waits stand directly in the test body, so the assertion really ends the test, which it would not do inside a helper.

The rows() helper is the next problem. It checks the opened database with EXPECT_TRUE and then uses it regardless, and it dereferences the results of prepare and step without looking at them. These are Result values built on std::expected, so dereferencing one that holds an error is undefined behaviour. A missing table or a busy database would then show up as a crash or as nonsense rows, without SQLite's message.

A busy database is a realistic case, because the second wait reads the file while the host may be writing to it. I set a busy timeout of 5000 ms on the test's connection, so a short write lock delays the read and does not fail it. If opening, preparing or stepping still fails, rows() records a failure and returns whatever it has read so far. For prepare and step that failure carries the library's own text. I stay with the same open call, because read-only access to a database in use depends on its journal mode, and I would have to check that first.

The shape of the result also needs work. At present rows() returns pairs of strings and passes the images out through an optional pointer, filled from the first row whose images text is not empty. That only gives b1's images because b1 sorts before r1. If b1 were stored without images, the pointer could pick up another article's list and the test would judge the wrong row. A small struct with status, html and images keeps each list with its own row, so the test asks for b1's images by name.

Several comments make claims that nothing checks. The import test says that without a session the import is refused before any request is sent, but it only compares the error text. The fake records every request, so I can require that it has seen zero posts to the import path at that point. The import with the badly padded "YQ" bytes gets the same treatment: its only file cannot be decoded, so the number of recorded imports must be the same before and after the call.

The concurrency check has only an upper bound. It requires read_mode_most_in_flight to be at most 3, so a host that fetched strictly one article after another would reach 1 and pass. I add a lower bound of 2. The test delays each read-mode answer so that the background fetches overlap, and with seven articles listed at once two overlapping requests are a modest demand. I do not require exactly 3, because that would depend more heavily on scheduling.

The final checks on r1 to r7 look only at the status. With several fetches running together, a mix-up that stored r2's page under r1 would go unnoticed. The fake builds the page of a bookmark without an article from its id and address, so I can require that each stored html contains its own id. With r2's page in the r1 row, the present check sees "completed" and passes, whereas the new one searches for "r1", does not find it and fails. I also require exactly eight rows, namely b1 and the seven listed articles.

The signed-out read of b1 deserves a sharper check as well. The comment says that it is answered from the library, so the count of posts to the read-mode path must not move during that call. By then the background fetches have completed, so nothing else should be adding to that count.

Recovery is the remaining gap. In the import test I follow the 402 with an ordinary import under a new id and expect it to succeed with that id echoed back. The cut answer already scripted after the 402 shows that the host still sends imports at that point, so the session survives the refusal. For read mode I write a separate test, because b9 must remain without a row in the existing one. It fetches b2 three times: the first answer is a 402, the second is cut after 50 of its 400 bytes, and the third is the real article. The two scripted answers are used in order, once each, so the third call reaches the normal route.

In that new test I wait for one completed row before I finish the host, since a row may be stored shortly after the answer. Then I expect exactly one row, with status "completed" and the html of b2. This pins down that neither failure blocks the later fetch or leaves an extra row behind. I give b2 no images, because image storage is already covered by b1 and would only blur what this case is about.

@@ -4,6 +4,8 @@
 // fetches of listed articles three at a time, and the failure answers.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <thread>
 
 #include "common/ids.h"
@@ -16,6 +18,21 @@
 
 using fake_cloud::Response;
 using json::Json;
+
+// Asks `done` up to 400 times, 50 ms apart, until it answers true; false when it never does.
+template <typename Done>
+bool eventually(Done done) {
+  for (int waited = 0; waited < 400; ++waited) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// A row of the read-mode cache; NULL html or images are empty text here.
+struct StoredArticle {
+  std::string status, html, images;
+};
 
 // As in the account test, the cloud and home are declared before the host that reads them.
 struct Host {
@@ -35,21 +52,36 @@
     token = fake_cloud::sign_in_directly(cloud, {"id-ann", "ann@example.org", "Ann", std::nullopt, {}});
     ASSERT_TRUE(host.call("save_session_token", {{"token", token}}).ok);
   }
-  // The library's read-mode rows after the host ended: id -> (status, html).
-  std::map<std::string, std::pair<std::string, std::string>> rows(std::string* images_of_first = nullptr) {
+  // How many requests to `method` `path` the fake has recorded.
+  std::size_t sent(const std::string& method, const std::string& path) { return cloud.requests(method, path).size(); }
+  // The library's read-mode rows by id. A failed read is reported and ends the reading.
+  std::map<std::string, StoredArticle> rows() {
+    std::map<std::string, StoredArticle> out;
     // Opens the local account's canonical database under the test home; it is also read while the
-    // host is still running, in the wait loop below.
+    // host is still running, so the connection waits for the host's writes.
     auto db = sqlite::Database::open(home.path() + "/data/com.tavrenlok.desktopv3/accounts/local/canonical.sqlite3");
-    EXPECT_TRUE(db);
-    std::map<std::string, std::pair<std::string, std::string>> out;
-    // NULL html or images become empty text, and rows come ordered by id, so "b1" is the first of
-    // b1 and r1 to r7. The images are taken from the first row whose images_json is not empty.
+    if (!db || !db->set_busy_timeout(5000)) {
+      ADD_FAILURE() << "the library cannot be opened";
+      return out;
+    }
     auto st = db->prepare("SELECT id, status, coalesce(html, ''), coalesce(images_json, '') FROM read_mode_cache ORDER BY id");
-    while (*st->step()) {
-      out[st->column_text(0)] = {st->column_text(1), st->column_text(2)};
-      if (images_of_first && images_of_first->empty()) *images_of_first = st->column_text(3);
+    if (!st) {
+      ADD_FAILURE() << st.error().text();
+      return out;
     }
+    auto row = st->step();
+    for (; row && *row; row = st->step())
+      out[st->column_text(0)] = {st->column_text(1), st->column_text(2), st->column_text(3)};
+    if (!row) ADD_FAILURE() << row.error().text();
     return out;
+  }
+  // Waits until at least `count` articles are stored as completed; false on time-out.
+  bool wait_completed(int count) {
+    return eventually([&] {
+      int completed = 0;
+      for (const auto& [id, row] : rows()) completed += row.status == "completed";
+      return completed >= count;
+    });
   }
 };
 
@@ -59,6 +91,7 @@
                             Json{{"name", "b.html"}, {"bytesBase64", ids::base64_encode("<a href=x>")}}});
   // Without a session, the import is refused before any request is sent.
   EXPECT_EQ(h.request("import_csv", {{"importId", "imp-1"}, {"files", files}}).error, "AUTH_REQUIRED");
+  EXPECT_EQ(h.sent("POST", "/api/import"), 0u);
   h.sign_in();
   HostAnswer imported = h.request("import_csv", {{"importId", "imp-1"}, {"files", files}});
   ASSERT_TRUE(imported.ok) << imported.error;
@@ -87,15 +120,21 @@
   // A 402 from the import endpoint becomes SUBSCRIPTION_REQUIRED.
   h.cloud.script("POST", "/api/import", Response::json(402, Json::object()));
   EXPECT_EQ(h.request("import_csv", {{"importId", "i"}, {"files", files}}).error, "SUBSCRIPTION_REQUIRED");
+  // The refusal is not remembered: the next import goes through.
+  HostAnswer again = h.request("import_csv", {{"importId", "imp-2"}, {"files", files}});
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.value["importId"], "imp-2");
   // The 200-character importId makes the body longer than the 30 bytes sent before the cut, so
   // reading it fails.
   Response cut = Response::json(200, Json{{"importId", std::string(200, 'x')}});
   cut.cut_after = 30;
   h.cloud.script("POST", "/api/import", cut);
   EXPECT_TRUE(h.request("import_csv", {{"importId", "i"}, {"files", files}}).error.starts_with("error reading"));
-  // "YQ" lacks its base64 padding and is rejected with the decoder's message.
+  // "YQ" lacks its base64 padding and is rejected with the decoder's message; nothing is sent.
+  const std::size_t imports_sent = h.sent("POST", "/api/import");
   EXPECT_EQ(h.request("import_csv", {{"importId", "i"}, {"files", Json::array({Json{{"name", "a"}, {"bytesBase64", "YQ"}}})}}).error,
             "Invalid import file encoding: Invalid padding");
+  EXPECT_EQ(h.sent("POST", "/api/import"), imports_sent);
   // A 401 from the tasks endpoint gives AUTH_REQUIRED, and the retry that follows answers
   // AUTH_REQUIRED as well.
   h.cloud.script("GET", "/api/import-jobs/j/tasks", Response::json(401, Json::object()));
@@ -130,31 +169,24 @@
   ASSERT_TRUE(listed.ok) << listed.error;
   EXPECT_TRUE(listed.value.is_null());
   // Each listed article is fetched in the background: two requests each.
-  for (int waited = 0; waited < 400; ++waited) {
-    // Polls up to 400 times, 50 ms apart, counting "images" requests: 8 means b1 plus r1 to r7,
-    // and none may still be in flight.
+  ASSERT_TRUE(eventually([&] {
+    // Counts "images" requests: 8 means b1 plus r1 to r7, and none may still be in flight. The
+    // model's lock ends with each look, so the fake can answer between them.
     int gets = 0;
     for (const auto& r : h.cloud.requests("POST", "/api/read-mode"))
       if (r.json()["operation"] == "images") ++gets;
     std::lock_guard lk(h.cloud.model().mutex);
-    if (gets >= 8 && h.cloud.model().cloud.read_mode_in_flight == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return gets >= 8 && h.cloud.model().cloud.read_mode_in_flight == 0;
+  }));
   {
     std::lock_guard lk(h.cloud.model().mutex);
-    // At no point were more than three read-mode requests in flight.
+    // At no point were more than three read-mode requests in flight, but they did overlap.
     EXPECT_LE(h.cloud.model().cloud.read_mode_most_in_flight, 3);
+    EXPECT_GE(h.cloud.model().cloud.read_mode_most_in_flight, 2);
   }
   // The last fetch stores its row just after its last answer: wait for the
   // rows before the session is taken away below.
-  for (int waited = 0; waited < 400; ++waited) {
-    // Waits until eight rows are completed, since the last row is written after its final answer.
-    auto done = h.rows();
-    int completed = 0;
-    for (const auto& [id, row] : done) completed += row.first == "completed";
-    if (completed >= 8) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(h.wait_completed(8));
 
   // A 402 from read mode is reported with its status text.
   h.cloud.script("POST", "/api/read-mode", Response::json(402, Json::object()));
@@ -167,27 +199,62 @@
   // A 401 from the list gives AUTH_REQUIRED, and the calls below behave as signed out.
   h.cloud.script("GET", "/api/read-mode-list", Response::json(401, Json::object()));
   EXPECT_EQ(h.host.call("fetch_latest_read_modes_cmd").error, "AUTH_REQUIRED");
-  // Signed out, a completed article is still answered from the library.
+  // Signed out, a completed article is still answered from the library, without a request.
+  const std::size_t fetches_sent = h.sent("POST", "/api/read-mode");
   HostAnswer cached = h.request("get_read_mode", {{"bookmarkId", "b1"}});
   ASSERT_TRUE(cached.ok) << cached.error;
+  EXPECT_EQ(h.sent("POST", "/api/read-mode"), fetches_sent);
   EXPECT_EQ(h.request("get_read_mode", {{"bookmarkId", "b9"}}).error, "AUTH_REQUIRED");
   // Resuming pending read modes still succeeds after the 401.
   ASSERT_TRUE(h.host.call("resume_pending_read_modes_cmd").ok);
   EXPECT_EQ(h.host.finish(), 0);
 
-  std::string images;
-  // Read after the host exited; images holds b1's stored image list.
-  auto rows = h.rows(&images);
-  EXPECT_EQ(rows["b1"], (std::pair<std::string, std::string>{"completed", "<article>One</article>"}));
-  Json stored = *json::parse(images);
+  // Read after the host exited: b1 and the seven listed articles.
+  auto rows = h.rows();
+  EXPECT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows["b1"].status, "completed");
+  EXPECT_EQ(rows["b1"].html, "<article>One</article>");
+  auto parsed = json::parse(rows["b1"].images);
+  ASSERT_TRUE(parsed);
+  Json stored = *parsed;
   ASSERT_EQ(stored.size(), 2u);
   // The image that was served is stored as a data URI built from its MIME type and the fake's body
   // "PNG:one.png"; the one that failed has no dataUri.
   EXPECT_EQ(stored[0]["dataUri"], "data:image/png;base64," + ids::base64_encode("PNG:one.png"));
   EXPECT_FALSE(stored[1].contains("dataUri"));
   // Every background fetch completed, and the failed fetches of b9 stored no row.
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(rows["r" + std::to_string(i)].first, "completed") << i;
+  // The fake makes the page of a listed article from its id, so each row must hold its own page.
+  for (int i = 1; i <= 7; ++i) {
+    const std::string id = "r" + std::to_string(i);
+    EXPECT_EQ(rows[id].status, "completed") << id;
+    EXPECT_NE(rows[id].html.find(id), std::string::npos) << id;
+  }
   EXPECT_FALSE(rows.contains("b9"));
+}
+
+// A failed fetch does not stop a later one: b2 is refused, then cut short, then fetched and stored.
+TEST(ReadModeEndToEnd, FailedFetchCanBeRepeated) {
+  Host h;
+  h.sign_in();
+  {
+    std::lock_guard lk(h.cloud.model().mutex);
+    h.cloud.model().cloud.articles["b2"] = "<article>Two</article>";
+  }
+  Response cut = Response::text(200, std::string(400, 'c'), "text/html");
+  cut.cut_after = 50;
+  h.cloud.script("POST", "/api/read-mode", Response::json(402, Json::object()));
+  h.cloud.script("POST", "/api/read-mode", cut);
+  EXPECT_EQ(h.request("get_read_mode", {{"bookmarkId", "b2"}}).error, "Read-mode fetch failed: 402 Payment Required");
+  EXPECT_TRUE(h.request("get_read_mode", {{"bookmarkId", "b2"}}).error.starts_with("error reading response body"));
+  HostAnswer article = h.request("get_read_mode", {{"bookmarkId", "b2"}});
+  ASSERT_TRUE(article.ok) << article.error;
+  EXPECT_EQ(json::write_value(article.value), R"({"data":{"content":"<article>Two</article>"},"status":"success"})");
+  ASSERT_TRUE(h.wait_completed(1));
+  EXPECT_EQ(h.host.finish(), 0);
+  auto rows = h.rows();
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows["b2"].status, "completed");
+  EXPECT_EQ(rows["b2"].html, "<article>Two</article>");
 }
 
 }  // namespace
